The tests of the fatigue corrections, Miner variants and material keys get their damages from `PointDamage` alone, on points with one cell. `Damage` and `CellDamage` are compared with no closed form here, and nothing checks that `ScaleForDamage` finds the load scale of a known damage.

Hold the damages in these single-cell comparisons to their present tolerance through all three damage calls. Check the scale search for the corrections, for the Miner variants and with a stress offset, and check a point of several cells. Users get results from these calls too, so a wrong one should fail a test that names it.

The helper `Damage` builds a model, puts `kCycles` cycles in one cell of each shape in `kShapes`, and collects `model.PointDamage(batch, 0, scale)`. The comparisons made through `ExpectDamage` therefore rest on that one call. The model's header declares three more entry points that turn a histogram into a result: `Damage` for a whole batch, `CellDamage` for the cells of one point, and `ScaleForDamage` for the load scale that gives a target damage.

The cause of the gap is the shape of the helper. It returns a `std::vector<double>` whose index means the path, and `ExpectDamage` turns index 0 into "tabulated path" and any other index into "general path". A value from a second call has no place in that scheme. If `CellDamage` treated a cycle without tension differently from `PointDamage`, these comparisons would still pass.

The closed forms already exist as lambdas in the test, so I want to reuse them rather than write a parallel set of tests for the other calls. If the helper asks all three damage calls, each existing `ExpectDamage` comparison covers them without a change at its call site. The parameters of `Damage` and their defaults stay as they are, so calls such as `Damage(settings, 10, 2, 2.0)` keep their meaning.

Each result now has to say where it comes from. I replace the bare double with a small struct, `Answer`, that holds the damage and a text naming the call and the kind of bins. I write "tabulated bins" and "untabulated bins" instead of naming a path, because `CellDamage` probably does not use the tabulated powers even on the shape with 64 range bins. The label then describes the input, which the test does know.

The loop over the shapes is needed twice, once for the damages and once for the scale, so it becomes the template `AskOnEachShape`, which takes a callable. It returns nothing, and that removes the reason for the present `EXPECT_KOR_OK`: a fatal assertion does compile in a void function. With `ASSERT_KOR_OK` a refused model is never asked for a result. The caller then gets an empty vector, but the test has already failed at that point.

The output variables start at -1, which is neither a damage nor a scale. A call that returned without writing its output would therefore fail the comparison instead of passing by luck. This matters most where the expected damage is 0, because an output that started at zero would look right there.

For the scale search the header gives an exact contract: the true scale lies between the result divided by and the result multiplied by one plus the tolerance. `ExpectScale` asks with a tolerance of 1e-6 and accepts 1.001 times that, and the small excess covers only rounding in the expected value. An infinite expectation is compared exactly, as `ExpectDamage` does for infinite damages.

SWT, Walker and FKM scale with the load when there is no stress offset: range and mean double together, and so does the corrected range. On `kCurve` the damage grows with the fifth power of the range, so a target of 32 times the damage at scale 1 must give back 2. At mean -75 SWT and Walker do no damage, because the maximum stress of the cycle is negative at every load scale. There I expect infinity, which the header promises when no scale reaches the target.

Morrow needs its own target, since the mean also stands in the divisor. For the range 105 at mean 175 with `morrowSigmaF` 900, the corrected range is about 130.3 at scale 1. At scale 2 it is 210 / (1 - 350 / 900), about 343.6, which is more than twice as much. A search that treated the damage as a pure power of the scale would miss 2 here, so this case tests more than the homogeneous ones do.

For the Miner variants I start the search from range bin 20, which is S = 205 and lies above both knees, and ask for the damage of the case's own cell. For the case "as given, below" that cell has S = 15, so the expected scale is 15 / 205, about 0.0732, and the search has to cross the knee at 31.62. Cases with an infinite life are left out, because their damage is 0 and the target must be positive. A target inside the jump that `Miner::Original` makes at the knee is attained by no scale, so I do not ask for one.

The material keys already have a check at load scale 2, where the corrected range is 630 / (1 - 125 / 500) = 840. I use that same damage as a target and expect 2 back. This pins down that the search leaves the stress offset out of the load scale: if the offset were scaled as well, the mean at scale 2 would be 175 instead of 125, and the search would stop at a smaller scale.

Single cells cannot show that a point's cells are added, or that `CellDamage` writes them in order. The additional test has a batch of two points on the two shapes. The first holds three cells, one of them with no damage under SWT, and the second holds one cell that starts at offset 3 of the arrays. For its second cell, 3 cycles of range 105 at mean 75, the equivalent range is about 163.6 and the damage about 1.1e-5. The third cell adds about 3.9e-5, which makes about 5.0e-5 for the point.

In the same test both points get one target, 32 times the damage of the first. The first must answer 2. The second already has about 6.0e-4 at scale 1 and must answer about 1.216, the fifth root of the ratio. Two different answers in one call would expose a result written to the wrong point, or state carried over from the point before. The batch passes null for the groups, which by the header puts every point on material 0.

One existing check reads `Damage(cutoff, 20, 0)[0]` and says that it covers only the tabulated path. With labelled answers it can loop over all of them, so I widen it and shorten the comment. It still checks only the direction, because the exact value would need the survival quantile. The opening comment also changes, since it speaks only of single-cell points and says nothing of the calls. The damage tolerance of 1e-13 stays, and none of the expected damages changes.

@@ -1,7 +1,9 @@
 // The corrections SWT, Walker, Morrow and FKM, the Miner variants, the
 // material keys Kf, StressMultiplier, StressOffset and Cutoff, and groups
-// without a material, each against its closed form on single-cell points,
-// through the tabulated path (64 range bins) and the general one (5000).
+// without a material, each against its closed form, mostly on single-cell
+// points, through the tabulated path (64 range bins) and the general one
+// (5000). The damages come from PointDamage, Damage and CellDamage, and
+// ScaleForDamage has to find the load scale of a known damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,26 +53,49 @@
 // 175 in mean bins 0..5. The second shape is past the tabulated bins.
 const HistogramShape kShapes[] = {{64, 6, 10.0, -100.0, 50.0}, {5000, 6, 10.0, -100.0, 50.0}};
 
-// kCycles cycles in one cell, on each shape; the damage of both.
-std::vector<double> Damage(const DamageSettings& settings, uint32_t rangeBin, uint32_t meanBin, double scale = 1.0,
-                           int16_t group = 0, uint32_t meanBins = 6) {
+// One damage, and the call and the kind of range bins that gave it.
+struct Answer {
+    double damage;
+    std::string from;
+};
+
+// Puts kCycles cycles in one cell of each shape and calls ask(model, batch, bins) with the batch
+// of that one point; bins names the kind of range bins for a failure message.
+template <class Ask>
+void AskOnEachShape(const DamageSettings& settings, uint32_t rangeBin, uint32_t meanBin, int16_t group,
+                    uint32_t meanBins, Ask ask) {
     DamageModel model;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and do
-    // not compile in a function that returns one.
-    EXPECT_KOR_OK(DamageModel::Build(settings, kFunction, &model));
-    std::vector<double> damage;
-    // The shape is a copy, so the changed meanBins stays out of kShapes. The order of kShapes is
-    // the order of the results: index 0 tabulated, index 1 general, as ExpectDamage labels them.
+    // A model that Build refused is not asked anything.
+    ASSERT_KOR_OK(DamageModel::Build(settings, kFunction, &model));
+    // The shape is a copy, so the changed meanBins stays out of kShapes.
     for (HistogramShape shape : kShapes) {
+        const bool tabulated = shape.rangeBins == kShapes[0].rangeBins;
+        const std::string bins = tabulated ? ", tabulated bins" : ", untabulated bins";
         shape.meanBins = meanBins;
         const int64_t cellStart[] = {0, 1};
         // Cells are numbered range-major: range bin 10 and mean bin 2 of 6 give 10 * 6 + 2 = 62.
         // The multiplier must be the shape's own meanBins, or the cycles land in another cell.
         const uint32_t cell = rangeBin * meanBins + meanBin;
         const HistogramBatch batch{1, &shape, cellStart, &cell, &kCycles, &group};
-        damage.push_back(model.PointDamage(batch, 0, scale));
-    }
-    return damage;
+        ask(model, batch, bins);
+    }
+}
+
+// The damage of that point on each shape, by each call that gives one.
+std::vector<Answer> Damage(const DamageSettings& settings, uint32_t rangeBin, uint32_t meanBin, double scale = 1.0,
+                           int16_t group = 0, uint32_t meanBins = 6) {
+    std::vector<Answer> answers;
+    AskOnEachShape(settings, rangeBin, meanBin, group, meanBins,
+                   [&](const DamageModel& model, const HistogramBatch& batch, const std::string& bins) {
+                       // -1 is no damage, so a call that wrote nothing fails the comparison.
+                       double ofBatch = -1.0, ofCell = -1.0;
+                       model.Damage(batch, scale, &ofBatch);
+                       model.CellDamage(batch, 0, scale, &ofCell);
+                       answers.push_back({model.PointDamage(batch, 0, scale), "PointDamage" + bins});
+                       answers.push_back({ofBatch, "Damage" + bins});
+                       answers.push_back({ofCell, "CellDamage" + bins});
+                   });
+    return answers;
 }
 
 DamageSettings Settings(Correction correction, SNCurve curve = kCurve, double uts = 150.0) {
@@ -83,15 +108,34 @@
 // Zero and infinity are compared exactly: inf - inf is NaN, which no tolerance accepts, and a
 // relative tolerance of 0 says nothing more than equality. Other values may differ by 1e-13 of the
 // expected damage.
-void ExpectDamage(double expected, const std::vector<double>& got, const std::string& what) {
-    for (size_t path = 0; path < got.size(); ++path) {
+void ExpectDamage(double expected, const std::vector<Answer>& got, const std::string& what) {
+    for (const Answer& answer : got) {
         if (expected == 0.0 || std::isinf(expected)) {
-            EXPECT_EQ(expected, got[path]) << what << (path ? ", general path" : ", tabulated path");
+            EXPECT_EQ(expected, answer.damage) << what << ": " << answer.from;
         } else {
-            EXPECT_NEAR(expected, got[path], 1e-13 * expected)
-                << what << (path ? ", general path" : ", tabulated path");
+            EXPECT_NEAR(expected, answer.damage, 1e-13 * expected) << what << ": " << answer.from;
         }
     }
+}
+
+constexpr double kScaleTolerance = 1e-6;
+// What a scale may be off by, relative to the true one: the tolerance asked for, and a little for
+// the rounding of the expected value.
+constexpr double kScaleError = 1.001 * kScaleTolerance;
+
+// The load scale at which kCycles cycles in one cell do the damage `target`, on each shape.
+void ExpectScale(double expected, double target, const DamageSettings& settings, uint32_t rangeBin, uint32_t meanBin,
+                 const std::string& what) {
+    AskOnEachShape(settings, rangeBin, meanBin, 0, 6,
+                   [&](const DamageModel& model, const HistogramBatch& batch, const std::string& bins) {
+                       double scale = -1.0;
+                       model.ScaleForDamage(batch, target, kScaleTolerance, &scale);
+                       if (std::isinf(expected)) {
+                           EXPECT_EQ(expected, scale) << what << ": ScaleForDamage" << bins;
+                       } else {
+                           EXPECT_NEAR(expected, scale, kScaleError * expected) << what << ": ScaleForDamage" << bins;
+                       }
+                   });
 }
 
 TEST(Corrections, EachGivesItsClosedFormOnOneCell) {
@@ -145,6 +189,18 @@
         ExpectDamage(morrow(m), Damage(morrowSettings, 10, j), "Morrow" + at);
         ExpectDamage(fkm(m, 0.1), Damage(fkmSettings, 10, j), "FKM" + at);
         ExpectDamage(fkm(m, 0.2), Damage(fkmM2Settings, 10, j), "FKM with M2" + at);
+        // These corrections scale with the load, so on kCurve scale 2 gives 2^5 times the damage. A
+        // cycle without damage stays so at every scale, and no scale reaches its target, here 1.
+        auto expectTwo = [&](double damage, const DamageSettings& settings, const char* what) {
+            const bool harmless = damage == 0.0;
+            ExpectScale(harmless ? kInf : 2.0, harmless ? 1.0 : 32.0 * damage, settings, 10, j, what + at);
+        };
+        expectTwo(swt(m), Settings(Correction::Swt), "SWT");
+        expectTwo(walker(m), walkerSettings, "Walker");
+        expectTwo(fkm(m, 0.1), fkmSettings, "FKM");
+        expectTwo(fkm(m, 0.2), fkmM2Settings, "FKM with M2");
+        // Morrow gives no power of the scale, since the mean in its divisor grows with the load.
+        ExpectScale(2.0, kCycles / Life(2.0 * s / (1.0 - 2.0 * m / 900.0)), morrowSettings, 10, j, "Morrow" + at);
     }
     // Morrow: failure at and beyond sigma_f (mean 175 with sigma_f 175).
     morrowSettings.parameters.morrowSigmaF = 175.0;
@@ -195,6 +251,11 @@
         // An infinite life means a damage of exactly 0, which ExpectDamage compares without
         // tolerance. Mean bin 0 will do, since Correction::None leaves the mean out.
         ExpectDamage(std::isinf(c.life) ? 0.0 : kCycles / c.life, Damage(settings, c.rangeBin, 0), c.what);
+        // From S = 205 (bin 20), above both knees (31.62 and 150), down to the S of the case: the
+        // search crosses the knee where the case lies below it. A damage of 0 is no target.
+        if (!std::isinf(c.life)) {
+            ExpectScale((10.0 * c.rangeBin + 5.0) / 205.0, kCycles / c.life, settings, 20, 0, c.what);
+        }
     }
 }
 
@@ -214,6 +275,8 @@
                  "offset without mean bins");
     // The load scale comes before them: S = 2 * 1.5 * 210, mean 50 * 1.5 + 50.
     ExpectDamage(kCycles / Life(630.0 / (1.0 - 125.0 / 500.0)), Damage(settings, 10, 2, 2.0), "scale 2");
+    // Asked the other way round, the search has to leave the offset out of the load scale.
+    ExpectScale(2.0, kCycles / Life(630.0 / (1.0 - 125.0 / 500.0)), settings, 10, 2, "the scale of that damage");
     // Cutoff 1e5: N(105) = 2.5e6 does no damage, N(405) = 2950 does.
     DamageSettings cutoff = Settings(Correction::None);
     // On kCurve 1e5 cycles belong to S = 2000 * 1e5^-0.2 = 200, so range bin 10 (S = 105) lies
@@ -228,8 +291,42 @@
     cutoff.designCriterion = 97.7;
     ExpectDamage(0.0, Damage(cutoff, 10, 0), "design life above the cutoff");
     // The scatter shortens the design life, so the damage must exceed that of the unreduced curve.
-    // This checks the direction only, and only on the tabulated path.
-    EXPECT_GT(Damage(cutoff, 20, 0)[0], kCycles / Life(205.0)) << "design life below the cutoff";
+    // This checks the direction only.
+    for (const Answer& answer : Damage(cutoff, 20, 0)) {
+        EXPECT_GT(answer.damage, kCycles / Life(205.0)) << "design life below the cutoff: " << answer.from;
+    }
+}
+
+TEST(Corrections, CellsOfAPointAddUpToItsDamage) {
+    // Point 0 has S = 105 at mean -75, which does no damage under SWT, S = 105 at mean 75 and
+    // S = 205 at mean 25, in tabulated bins; point 1 has S = 305 at mean 25 in untabulated ones.
+    const int64_t cellStart[] = {0, 3, 4};
+    const uint32_t cells[] = {10 * 6 + 0, 10 * 6 + 3, 20 * 6 + 2, 30 * 6 + 2};
+    const double cycles[] = {7.0, 3.0, 2.0, 5.0};
+    // Without groups every point is on material 0.
+    const HistogramBatch batch{2, kShapes, cellStart, cells, cycles, nullptr};
+    DamageModel model;
+    ASSERT_KOR_OK(DamageModel::Build(Settings(Correction::Swt), kFunction, &model));
+    auto swt = [](double s, double m) { return 1.0 / Life(2.0 * std::sqrt((m + s / 2) * s / 2)); };
+    const double ofCells[] = {0.0, 3.0 * swt(105.0, 75.0), 2.0 * swt(205.0, 25.0), 5.0 * swt(305.0, 25.0)};
+    const double ofPoints[] = {ofCells[1] + ofCells[2], ofCells[3]};
+    double cellDamage[] = {-1.0, -1.0, -1.0, -1.0};
+    model.CellDamage(batch, 0, 1.0, cellDamage);
+    model.CellDamage(batch, 1, 1.0, cellDamage + 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ofCells[i], cellDamage[i], 1e-13 * ofCells[i]) << "cell " << i;
+    }
+    double damage[] = {-1.0, -1.0};
+    model.Damage(batch, 1.0, damage);
+    // One target for both points: scale 2 for point 0, and less for point 1, which starts higher.
+    const double target = 32.0 * ofPoints[0];
+    double scale[] = {-1.0, -1.0};
+    model.ScaleForDamage(batch, target, kScaleTolerance, scale);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ofPoints[i], damage[i], 1e-13 * ofPoints[i]) << "point " << i;
+        const double expected = std::pow(target / ofPoints[i], 0.2);
+        EXPECT_NEAR(expected, scale[i], kScaleError * expected) << "scale of point " << i;
+    }
 }
 
 TEST(Groups, WithoutAMappingAPointOfAnUnnamedGroupHasNoMaterial) {
